The genre page tests look at only a few tiles of a result page. A tile that shows the wrong row, a page button that keeps the wrong colour, or a tile that opens another tile's film could go unnoticed. I want the tests to go through the result pages of each kind of server answer and check all six tiles and the shown buttons, including a list that fills two pages exactly. They should also cover opening films from tiles on both pages, returning to the right page, changing genre from a later page, and changing the skin.

The table of server answers opens the genre page once per case and then looks at the first tile. It compares `Label_Resultado_Pesquisa(0)` with `firstTitle` and expects `Pagina_Actual()` to be 0. That settles how the page opens, but not what the other five tiles hold, nor what a case's further page buttons lead to. The 13 film case expects the captions 1, 2 and 3, yet none of those buttons is pressed at that point.

The same habit shows where a page button is clicked by its face. After `Botao_Pagina(1)` the lines expect page 1 and expect tile 5 to stand for row 11. Tiles 0 to 4 and the titles are not looked at there. Each of these checks is correct, but each one samples the page rather than describing it.

A concrete fault makes the gap clear. Suppose the program fills a page of 13 films and gives tiles 1 to 4 the title of tile 0. The check on the first title passes, and so does the check that tile 5 of the second page stands for row 11. A person using the club would see the mistake at once, while the lines I am looking at would accept it.

What I need is one statement of what a correct result page is, used wherever a page is in view. For page `page`, counted from 0, tile `i` stands for row `page * kTiles + i` of `Grelha_Loja()`. It is shown exactly when that row exists, and then it carries that row's `Titulo`. The button of that page has the accent and the other shown buttons have `club::darkGrey()`. I put this into a helper called `expectPage`.

I considered widening `AnswerCase` with a list of expected titles per page. That would repeat in every row of the table something that follows from the grid, and it would do nothing for the tests that do not use the table. I also considered a method on the fixture. The fixture serves other tests too, probably, and this rule concerns only result pages, so a free function next to `AnswerCase` is the smaller step. It takes the view and the accent as arguments because it has no access to the fixture's protected members.

The helper limits its colour check to buttons that belong to existing rows, by looping while `k * ClubView::kTiles < grid.Rows()`. I do this instead of using `pageButtonCount()` because the fixture's caption helper skips hidden buttons, which suggests that a hidden button may exist. Its colour is nobody's concern, and a test should not fix it by accident. For 13 rows the loop visits buttons 0, 1 and 2. For 6 rows it visits button 0 alone.

In the table, a case with pages is first checked as it opened, at page 0. The walk then goes from the last button back to the first, clicking each number and calling the helper. Going backwards means that a short last page comes before a full one, so tiles that were hidden have to appear again. It also leaves the view on page 0, which is where it stood before the walk. Cases with an empty `pages` list skip both steps, so the check that no cover is asked for after a silent or dropped answer sees the same requests as before.

With 13 films the walk starts at page 2. There the first row is 12, so tile 0 must stand for row 12, and tiles 1 to 5, which would be rows 13 to 17, must not be shown. Today the case ends with the first tile's title on page 0. With the walk, the same case covers all 13 rows and the hidden tiles of the last page.

I also want a case of 12 films, next to those of 13, 7 and 6. Six films already test an exact multiple, but only for a single page, where a surplus button would be the second one. Twelve films must give the captions 1 and 2 and no third, and the second page must show rows 6 to 11 in full. An error in rounding the page count that depends on there being a full page before the last would show up here.

Titles are compared with the grid and not with the sample data, because the helper must also serve the hand-written answers. In the case with reordered and missing fields the second film has no title, and the grid holds an empty text for it, so the tile's text must be empty too. The helper therefore proves that the tiles agree with the grid. Whether the grid agrees with the server is a separate question, and the new test on opening films answers it for its films by comparing with `club.film`.

That test uses eight films, which gives one full page and one page of two tiles. For every row it turns to the right page if necessary, clicks the tile's picture, and expects the details page with that film's `Id_Filme` and `Titulo`. The back link must then bring back the result page as it was. For row 7, for example, the page is 1 and the tile is 1, and after going back the helper expects rows 6 and 7 in the first two tiles. The identifier matters beyond the title, because the vote request carries it. At the end only one request may have gone to the page folder, which shows that neither going back nor turning the page fetches the list again.

The second new test changes genre while a later page is in view. It starts on the third page of 13 films, then chooses a genre of eight and expects two buttons, the first page in view, and that genre's own first title. A page number left over from the previous genre would be caught here. From the second page of that genre it then returns to the first genre, which now answers `false`, and expects no tiles, no captions and the nothing-found text. I leave `Pagina_Actual()` out of that last step, because with no films there is no page in view and the table already expects 0 for the answers without films.

The skin test has three page buttons but compares the colours of only two of them. Calling the helper there covers the third button and confirms that the tiles are undisturbed by the new accent. I then turn to the third page and call it again, since a page chosen after the skin change has to take the new colour and not the one the view started with.

The existing checks all stay. Some of them overlap with the helper, but they state literal numbers such as row 11, and those guard against a mistake in the helper's own arithmetic. The extra clicks go through the fixture's `click`, which waits until the club has no request on its way, so the walk does not depend on timing. `SCOPED_TRACE` with the page or row number keeps a failure easy to place, which matters once one helper reports for many cases.

@@ -34,6 +34,30 @@
     QStringList pages; // captions of the page buttons shown
     QString firstTitle;
 };
+
+// Checks the result page in view, which must be `page` (from 0): its tiles
+// stand for its own rows of the grid, in order and with their titles, the
+// tiles past the last film are not shown, and of the page buttons only its
+// own has the accent.
+void expectPage(ClubView &view, int page, const QColor &accent)
+{
+    SCOPED_TRACE(page);
+    const platform::FlexGrid &grid = view.Grelha_Loja();
+    EXPECT_EQ(view.Pagina_Actual(), page);
+    for (int i = 0; i < ClubView::kTiles; ++i) {
+        const int row = page * ClubView::kTiles + i;
+        const bool exists = row < grid.Rows();
+        EXPECT_EQ(view.tileShown(i), exists) << i;
+        if (!exists)
+            continue;
+        EXPECT_EQ(view.Label_Linha_Grelha(i), row) << i;
+        EXPECT_EQ(view.Label_Resultado_Pesquisa(i), grid.TextMatrix(row, club::Titulo)) << i;
+    }
+    for (int k = 0; k * ClubView::kTiles < grid.Rows(); ++k) {
+        const QColor expected = k == page ? accent : club::darkGrey();
+        EXPECT_EQ(view.pageButtonColor(k), expected) << k;
+    }
+}
 
 } // namespace
 
@@ -59,6 +83,7 @@
         "</Descricao></resultado></pesquisa>";
     const QList<AnswerCase> cases = {
         {"13 films", xml(films(13)), 13, {"1", "2", "3"}, title1},
+        {"12 films", xml(films(12)), 12, {"1", "2"}, title1},
         {"7 films", xml(films(7)), 7, {"1", "2"}, title1},
         {"6 films", xml(films(6)), 6, {"1"}, title1},
         {"false", xml("false"), 0, {}, {}},
@@ -95,6 +120,13 @@
         EXPECT_EQ(view->Label_Nenhum_Filme(1)->isHidden(), c.rows > 0);
         EXPECT_EQ(view->Label_Resultado_Pesquisa(0), c.firstTitle);
         EXPECT_EQ(view->Pagina_Actual(), 0);
+        if (!c.pages.isEmpty())
+            expectPage(*view, 0, accent);
+        // Each button, from the last back to the first, shows its own films.
+        for (int k = static_cast<int>(c.pages.size()) - 1; k >= 0; --k) {
+            click(view->Label_Pagina(k));
+            expectPage(*view, k, accent);
+        }
         if (c.reply.silent || c.reply.drop) {
             // No cover is asked for once the server failed.
             EXPECT_TRUE(requestsUnder("/quorlen/videoclub/capas/").isEmpty());
@@ -166,6 +198,7 @@
     click(view->Botao_Pagina(1));
     EXPECT_EQ(view->Pagina_Actual(), 1);
     EXPECT_EQ(view->Label_Linha_Grelha(5), 11);
+    expectPage(*view, 1, accent);
 
     // Details and back: the same page again, nothing fetched.
     click(view->Picture_Resultado_Pesquisa(1));
@@ -190,6 +223,57 @@
     EXPECT_EQ(pageCaptions(), (QStringList{"1", "2"}));
     EXPECT_EQ(view->headerColor(4), accent);
     EXPECT_EQ(view->headerColor(2), QColor(Qt::black));
+}
+
+// Every tile of a full page and of a short one opens the film it shows, and
+// the back link returns to the page the film was chosen on.
+TEST_F(ClubFixture, EveryTileOpensItsOwnFilmAndGoesBackToItsPage)
+{
+    constexpr int kFilms = 8;
+    club.setGenre("accao", kFilms);
+    clickHeader(2);
+    for (int row = 0; row < kFilms; ++row) {
+        SCOPED_TRACE(row);
+        const int page = row / ClubView::kTiles;
+        const QStringList film = club.film("accao", row);
+        if (view->Pagina_Actual() != page)
+            click(view->Label_Pagina(page));
+        click(view->Picture_Resultado_Pesquisa(row % ClubView::kTiles));
+        EXPECT_FALSE(view->Frame_Filme_Selecionado()->isHidden());
+        EXPECT_TRUE(view->Frame_Categoria_Selecionada()->isHidden());
+        EXPECT_EQ(view->Label_Id_Filme(), film.at(club::Id_Filme));
+        EXPECT_EQ(view->Label_Filme_Selecionado(), film.at(club::Titulo));
+        click(view->Label_Voltar());
+        EXPECT_TRUE(view->Frame_Filme_Selecionado()->isHidden());
+        EXPECT_FALSE(view->Frame_Categoria_Selecionada()->isHidden());
+        expectPage(*view, page, accent);
+    }
+    // The list was fetched once, for the click on the header.
+    EXPECT_EQ(requestsUnder("/quorlen/videoclub/servidor/").size(), 1);
+}
+
+// A genre chosen while a later page of another is in view starts on its own
+// first page; one without films leaves nothing of that page behind.
+TEST_F(ClubFixture, AnotherGenreChosenOnALaterPageStartsOnItsFirst)
+{
+    club.setGenre("accao", 13);
+    club.setGenre("animacao", 8);
+    clickHeader(2);
+    click(view->Label_Pagina(2));
+    expectPage(*view, 2, accent);
+
+    clickHeader(4);
+    EXPECT_EQ(pageCaptions(), (QStringList{"1", "2"}));
+    expectPage(*view, 0, accent);
+    EXPECT_EQ(view->Label_Resultado_Pesquisa(0), club.film("animacao", 0).at(club::Titulo));
+
+    click(view->Label_Pagina(1));
+    expectPage(*view, 1, accent);
+    club.setPageReply("accao", xml("false"));
+    clickHeader(2);
+    EXPECT_EQ(shownTiles(), 0);
+    EXPECT_TRUE(pageCaptions().isEmpty());
+    EXPECT_FALSE(view->Label_Nenhum_Filme(1)->isHidden());
 }
 
 TEST_F(ClubFixture, SeparatorsTakeNoClickAndEveryLinkFetchesItsOwnKey)
@@ -330,6 +414,10 @@
     EXPECT_EQ(view->headerColor(0), QColor(Qt::black));
     EXPECT_EQ(view->pageButtonColor(1), accent);
     EXPECT_EQ(view->pageButtonColor(0), club::darkGrey());
+    expectPage(*view, 1, accent);
+    // A page chosen after the change takes the new accent too.
+    click(view->Label_Pagina(2));
+    expectPage(*view, 2, accent);
 }
 
 TEST_F(ClubFixture, PanelsStayCentredAndScrollWithTheBar)
